The helpers in PackTest that run a check, an update or a download-size query cannot always tell a callback that never ran from one that delivered a value. A silent check looks like one that found no catalogs. A silent size query yields the arbitrary number 12345, which reads like a real size. The status that the check callback receives is also ignored.

Make a missing callback fail the test with a message that says which operation stayed silent. For checks and updates, the status given to the callback should be verified too. The tests themselves should read as before.

The three helpers Check, Update and DownloadSize all work the same way. Each declares a local variable, passes a callback that captures it by reference, pumps the operation to its end, and then uses whatever the variable holds. The weak point is the start value, because it has to stand for "the callback never ran" while having the same type as a genuine answer. Each helper picks a different start value for that, and the three choices are not equally good.

Check is the worst case. Its fromCallback starts as an empty vector, and an empty vector is also a legitimate answer, namely that no catalog has an update. Suppose the operation succeeds with an empty result but the callback is never called. Then handle.Status() equals expected, *handle.Result() equals fromCallback because both are empty, and Check returns an empty list. A test that expects nothing on offer passes, although the catalogue broke its promise to report. The lambda also leaves its LoadStatus parameter unnamed, so a callback that is told Failed while the handle says Succeeded goes unnoticed.

DownloadSize starts from 12345, and its comment explains that the value is neither 0 nor a likely pack size. That helps when the expected size is exact: a missing callback gives 12345 against 0, and the comparison fails. However, the failure output shows only an odd number, and the reader has to find the comment to learn what it means. An assertion that merely requires a size above 0 would accept 12345 without complaint. Update is sounder, since LoadStatus::None is never the outcome of a finished operation, but there too the failure shows a wrong status and does not say that the callback was silent.

std::optional expresses this state directly: it is empty until the callback assigns to it, whatever the value type is. I considered a separate bool next to each variable, but that gives two things to keep in step in each of three lambdas. A more unusual number in DownloadSize would only hide the problem better, and there is no spare value at all for a list of names. The file is already C++17 or later, because it uses std::filesystem, so the only requirement is the standard optional header.

Unwrapping is the same in all three helpers, so it belongs in one small function template, Delivered. It expects the optional to hold a value, names the operation in the message when it does not, and returns the value or a default-constructed T. It has to return something because the helpers return values and the non-fatal EXPECT_TRUE lets execution continue. The default cannot hide the problem, since the failure is already recorded by then. For a silent size query the helper now returns 0, and even if the caller expects 0, the test still fails with "the download size callback never ran".

For the silent check with an empty result, the new code reports "the check callback never ran" and then compares two empty vectors as before. For a check whose callback receives "builtin" and "songs_extra", the optional holds those two names, Delivered hands them back, and the comparison and the return value are what they are today. Callers of the helpers therefore need no change.

Two further checks fit here, because they concern what the callback was told. In Check the lambda compares its status with expected. In Update the handle's status is compared with the one the callback received. Both should hold with the catalogue as it stands, since its header describes the callbacks and the handle as reporting the same operation, delivered from Pump. The expectation inside Check's lambda only runs if the callback runs, which is why the separate test for a value is still needed.

Lifetimes need a little care, because the lambdas still capture locals by reference. The reads stay after PumpUntilDone, and Check and Update still release the handle before returning, so a callback cannot write to a variable that is gone. The sentence in Check's comment about finishing first therefore remains, while the comments that justify None and 12345 lose their purpose, and the explanation moves to Delivered.

@@ -6,6 +6,8 @@
  * restarts, damaged packs, manifests and a missing content folder.
  */
 #include "tests/platform/catalog/CatalogTestFolder.h"
+
+#include <optional>
 
 namespace catalog::test {
 namespace {
@@ -26,34 +28,47 @@
     WritePack("patch", "builtin", 1, {{kConst, "patched"}});
   }
 
-  // Confirms that callback and handle report the same names. The callback writes to a local
-  // variable, so the operation must finish before this returns.
+  // What a callback reported. The optional is empty until the callback runs, so one that never ran
+  // fails the test here and cannot be mistaken for an empty list, a zero size or a status.
+  template <typename T>
+  static T Delivered(const std::optional<T>& reported, const std::string& operation) {
+    EXPECT_TRUE(reported.has_value()) << "the " << operation << " callback never ran";
+    return reported.value_or(T{});
+  }
+
+  // Confirms that callback and handle report the same status and names. The callback writes to a
+  // local variable, so the operation must finish before this returns.
   std::vector<std::string> Check(LoadStatus expected) {
-    std::vector<std::string> fromCallback;
+    std::optional<std::vector<std::string>> reported;
     Handle<std::vector<std::string>> handle = catalogue->CheckForCatalogUpdates(
-        [&](LoadStatus, const std::vector<std::string>& names) { fromCallback = names; });
+        [&](LoadStatus status, const std::vector<std::string>& names) {
+          EXPECT_EQ(status, expected);
+          reported = names;
+        });
     PumpUntilDone(handle);
     EXPECT_EQ(handle.Status(), expected);
+    std::vector<std::string> fromCallback = Delivered(reported, "check");
     EXPECT_EQ(*handle.Result(), fromCallback);
     catalogue->Release(handle);
     return fromCallback;
   }
 
-  // Starts as None, so a callback that never ran cannot be mistaken for success or failure.
+  // Returns the status given to the callback, after confirming that the handle shows the same one.
   LoadStatus Update(std::vector<std::string> names) {
-    LoadStatus status = LoadStatus::None;
-    Handle<std::vector<std::string>> handle = catalogue->UpdateCatalogs(std::move(names), [&](LoadStatus s) { status = s; });
+    std::optional<LoadStatus> reported;
+    Handle<std::vector<std::string>> handle =
+        catalogue->UpdateCatalogs(std::move(names), [&](LoadStatus status) { reported = status; });
     PumpUntilDone(handle);
+    LoadStatus fromCallback = Delivered(reported, "update");
+    EXPECT_EQ(handle.Status(), fromCallback);
     catalogue->Release(handle);
-    return status;
+    return fromCallback;
   }
 
   std::uint64_t DownloadSize(const std::string& address) {
-    // An arbitrary start value that is neither 0 nor a likely pack size, so a missing callback
-    // shows up in the comparison.
-    std::uint64_t bytes = 12345;
-    PumpUntilDone(catalogue->GetDownloadSizeAsync(address, [&](std::uint64_t b) { bytes = b; }));
-    return bytes;
+    std::optional<std::uint64_t> reported;
+    PumpUntilDone(catalogue->GetDownloadSizeAsync(address, [&](std::uint64_t bytes) { reported = bytes; }));
+    return Delivered(reported, "download size");
   }
 
   Handle<std::string> Load(const std::string& address) {
